Six engine enumerations (session state, management state, signal state, active transport, ICE candidate kind and peer management presence) reach the host by arithmetic on their position. If an enumerator is inserted or moved in an engine list, the code still compiles, but the host silently reads a different state. Each engine enumerator should map to its host number by its own name, so that the order of the engine's lists no longer matters and a compiler can point out one without a mapping. Values delivered for today's enumerators must stay the same. A value outside an engine list should raise std::logic_error instead of producing an undefined host value.

The present same_position template takes an engine enumerator, casts it to std::int32_t, adds one and casts the sum to the host's type. This is correct only while both sides list the same values in the same order, with the engine counting from 0 and the host from 1. The comment inside the template admits the weakness: adding or reordering an enumerator on one side alone still compiles but shifts the meaning.

The cause is that the template never mentions an enumerator. It would accept any pair of enumerations, so neither the compiler nor a reader can see which engine value is meant to become which host value. Six engine types go through it: PeerManagementPresence, ActiveTransport, IceCandidateKind, MgmtState, SignalState and SessionState. Together they have 23 enumerators, and every one of them depends on where it stands in its list.

SessionState shows the effect well. The engine lists Idle, Connecting, Connected, Disconnecting and NeedsLogin, so Connected has the value 2 and the host receives 3. Suppose someone inserts a Paused state after Connecting. Connected then has the value 3, and the present template returns 4, which is the number the host knows as Disconnecting. A working session would be shown as one that is being torn down, and nothing would fail at build time.

With a mapping by name, the same insertion leaves Connected at 3, because the switch returns the number written beside E::Connected. Today's input gives the same result under both versions: SessionState::Connected becomes 3, and SessionState::NeedsLogin becomes 5. Only the dependence on list order disappears.

I therefore write one host_number overload per engine enumeration, each a switch that returns the host's number for each named enumerator. A small template, host_enum, casts that number to the requested host type. The overloads take scoped enumerations, which do not convert implicitly, so a call can only pick the overload for its own type. An engine enumeration without an overload no longer compiles, whereas same_position accepted it without complaint.

The switches have no default branch on purpose. A compiler that checks switches over enumerations can then warn when the engine gains an enumerator that has no number yet. A default would silence that warning, which is the main thing I want from this form. Whether the build turns the warning into an error still has to be checked, but even a plain warning is more than the addition can offer.

I considered keeping the arithmetic and pinning the engine's positions with static_assert. That would stop the build after a reorder, but an enumerator appended at the end would satisfy all existing assertions and still be passed on as the next number. The assertions would also have to repeat all 23 names, so they would cost nearly as much text as the switches while leaving the mapping implicit.

I also considered a fallback for unexpected values. MgmtState, SignalState, ActiveTransport and PeerManagementPresence have an Unknown enumerator that could serve, but SessionState and IceCandidateKind have none, so the rule would differ between types. A fallback would also hide a missing mapping from anyone reading the diagnostics. Throwing std::logic_error treats all six types alike and says plainly that the program is inconsistent.

This is the one difference that a caller can notice. The engine's enumerations have std::uint8_t as their underlying type, so a SessionState holding 9 is representable even though no enumerator has that value. The present template turns it into 10, a number that the host's list probably does not contain. The new code throws with the text "unknown session state". No named enumerator of today leads to a throw.

The throw can come after part of a record has been moved out. In the peer conversion, for example, fqdn has already been moved when management_presence is converted. I accept that, because the overload takes an rvalue and its caller has given the record up anyway. Checking all the enumerations before the first move would complicate the function for the sake of a state that indicates a programming error.

Absent values need the same care as before. The overload of host_enum for std::optional returns std::nullopt for an empty input and only otherwise looks up a number. A peer without an active_transport therefore still reaches the host without one, rather than as number 1. The fields that are optional on the engine's side, namely the transport, both ICE candidates and the management, signal and session states, all go through this overload, while management_presence uses the plain one.

On the host's side I keep numbers instead of spelling out the host's enumerators. The number is what the present conversion guarantees, and an existing test casts the converted session state to int and expects the loop index plus one. The limit of this choice is that reordering the host's own list still requires the numbers here to follow. I say so in the comment on host_enum, so that nobody takes the mapping for protection in both directions. The host's numbering is probably the more stable side, since it is what the embedding code consumes.

Some things have to move along with the conversion. The name same_position would be wrong once position plays no part, so the call sites use host_enum instead. The comment at the top of the file speaks of a shift of one and of the diagnostics overload reusing the shift, and both statements need new wording. I also include <stdexcept> directly, because six functions now throw std::logic_error and should not depend on another header to declare it.

A test should hold a table per enumeration that pairs each engine enumerator, by name, with its expected host number: 1 to 5 for SessionState, 1 to 4 for MgmtState, SignalState and IceCandidateKind, and 1 to 3 for ActiveTransport and PeerManagementPresence. Naming the enumerators matters, since a loop over integers would itself follow a reordered list. Two further cases are worth adding: an empty optional stays empty, and a SessionState cast from 9 makes the diagnostics conversion throw std::logic_error.

@@ -2,14 +2,16 @@
  * Translates engine records into the host's types field by field, with no state kept between
  * calls. Overloads taking an rvalue move strings and lists out, so the engine record is spent
  * afterwards; those taking a const reference copy and leave the source usable. Enumerations cross
- * in one of two ways: by position with a shift of one, or by comparing names or text with a chosen
- * fallback. The diagnostics overload builds on the others, reusing the MTU cap, the shift and the
+ * in one of two ways: each engine enumerator is matched by name to the host's number for it, and a
+ * value outside the list throws; or names or text are compared, with a chosen fallback. The
+ * diagnostics overload builds on the others, reusing the MTU cap, the numbering and the
  * tenant-block conversion.
  */
 #include "core/client/convert/engine_records.h"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace orvane::convert {
@@ -26,20 +28,110 @@
   return static_cast<std::int32_t>(mtu > kMax ? kMax : mtu);
 }
 
-// The engine's enumerations list the same values in the same order, counted from 0; the
-// host's count from 1.
+// The host's number for each engine enumerator, counted from 1. The numbers are written out rather
+// than computed, so the engine's lists can be reordered without changing what the host reads.
+// There is no default branch, which lets a compiler warn when an enumerator has no number yet; a
+// value outside the list reaches the throw.
+std::int32_t host_number(p::SessionState value) {
+  using E = p::SessionState;
+  switch (value) {
+    case E::Idle:
+      return 1;
+    case E::Connecting:
+      return 2;
+    case E::Connected:
+      return 3;
+    case E::Disconnecting:
+      return 4;
+    case E::NeedsLogin:
+      return 5;
+  }
+  throw std::logic_error("unknown session state");
+}
+
+std::int32_t host_number(p::MgmtState value) {
+  using E = p::MgmtState;
+  switch (value) {
+    case E::Connected:
+      return 1;
+    case E::BackingOff:
+      return 2;
+    case E::Disconnected:
+      return 3;
+    case E::Unknown:
+      return 4;
+  }
+  throw std::logic_error("unknown management state");
+}
+
+std::int32_t host_number(p::SignalState value) {
+  using E = p::SignalState;
+  switch (value) {
+    case E::Connected:
+      return 1;
+    case E::Connecting:
+      return 2;
+    case E::Dead:
+      return 3;
+    case E::Unknown:
+      return 4;
+  }
+  throw std::logic_error("unknown signal state");
+}
+
+std::int32_t host_number(p::ActiveTransport value) {
+  using E = p::ActiveTransport;
+  switch (value) {
+    case E::Ice:
+      return 1;
+    case E::CustomRelay:
+      return 2;
+    case E::Unknown:
+      return 3;
+  }
+  throw std::logic_error("unknown active transport");
+}
+
+std::int32_t host_number(p::IceCandidateKind value) {
+  using E = p::IceCandidateKind;
+  switch (value) {
+    case E::Host:
+      return 1;
+    case E::ServerReflexive:
+      return 2;
+    case E::PeerReflexive:
+      return 3;
+    case E::Relayed:
+      return 4;
+  }
+  throw std::logic_error("unknown ICE candidate kind");
+}
+
+std::int32_t host_number(p::PeerManagementPresence value) {
+  using E = p::PeerManagementPresence;
+  switch (value) {
+    case E::Unknown:
+      return 1;
+    case E::Online:
+      return 2;
+    case E::Offline:
+      return 3;
+  }
+  throw std::logic_error("unknown peer management presence");
+}
+
+// The numbers above stand for the host's own enumerators, so they must follow if the host's lists
+// are ever renumbered.
 template <typename To, typename From>
-To same_position(From value) {
-  // Engine value 0 becomes host value 1, and 2 becomes 3. Adding or reordering an enumerator on
-  // one side alone still compiles but shifts the meaning, so both lists must change together.
-  return static_cast<To>(static_cast<std::int32_t>(value) + 1);
+To host_enum(From value) {
+  return static_cast<To>(host_number(value));
 }
 
 template <typename To, typename From>
-std::optional<To> same_position(const std::optional<From>& value) {
+std::optional<To> host_enum(const std::optional<From>& value) {
   // An absent value stays absent instead of turning into the host's first enumerator.
   if (!value) return std::nullopt;
-  return same_position<To>(*value);
+  return host_enum<To>(*value);
 }
 
 types::PeerConnectionStatus peer_status(std::string_view text) {
@@ -106,13 +198,13 @@
   out.fqdn = std::move(peer.fqdn);
   out.connection_status = peer_status(peer.connection_status);
   out.management_presence =
-      same_position<types::PeerManagementPresenceStatus>(peer.management_presence);
+      host_enum<types::PeerManagementPresenceStatus>(peer.management_presence);
   out.routed_networks = std::move(peer.routed_networks);
   out.conn_status_update_ms = peer.conn_status_update_ms;
   out.last_handshake_at_ms = peer.last_handshake_at_ms;
-  out.active_transport = same_position<types::ActiveTransport>(peer.active_transport);
-  out.ice_local_candidate = same_position<types::IceCandidateKind>(peer.ice_local_candidate);
-  out.ice_remote_candidate = same_position<types::IceCandidateKind>(peer.ice_remote_candidate);
+  out.active_transport = host_enum<types::ActiveTransport>(peer.active_transport);
+  out.ice_local_candidate = host_enum<types::IceCandidateKind>(peer.ice_local_candidate);
+  out.ice_remote_candidate = host_enum<types::IceCandidateKind>(peer.ice_remote_candidate);
   out.local_endpoint = std::move(peer.local_endpoint);
   out.remote_endpoint = std::move(peer.remote_endpoint);
   out.last_rtt_ms = peer.last_rtt_ms;
@@ -161,15 +253,15 @@
   // Only plain values are taken from this part, so a const reference is enough; the connection
   // part below is non-const because its ip and iface are moved.
   const auto& cp = d.control_plane;
-  out.control_plane.mgmt_state = same_position<types::MgmtState>(cp.mgmt_state);
+  out.control_plane.mgmt_state = host_enum<types::MgmtState>(cp.mgmt_state);
   out.control_plane.mgmt_last_sync_epoch_ms = cp.mgmt_last_sync_epoch_ms;
   out.control_plane.mgmt_reconnects = cp.mgmt_reconnects;
-  out.control_plane.signal_state = same_position<types::SignalState>(cp.signal_state);
+  out.control_plane.signal_state = host_enum<types::SignalState>(cp.signal_state);
   out.control_plane.stream_age_ms = cp.stream_age_ms;
   out.control_plane.netmap_rev = cp.netmap_rev;
 
   auto& c = d.connection;
-  out.connection.state = same_position<types::SessionState>(c.state);
+  out.connection.state = host_enum<types::SessionState>(c.state);
   out.connection.uptime_ms = c.uptime_ms;
   out.connection.ip = std::move(c.ip);
   // When the engine has no MTU the host's field keeps its default.
